Deleting an extra field relies on a check for uses made earlier by the caller. If another computer starts using the field in between, the field is still deleted and the new use points at nothing. For code lists whose uses are kept in the company master file, a delete should be refused with a database error when the row is in use, leaving the row in place.

DeleteCode opens a db::Transaction on cnMst and goes straight to the delete statement for the given key. It never asks whether anything refers to the row, and the comment at the top of the file says so: the caller has to run CodeInUse first. The list window does that, but its call is separate from the delete, so the answer may be out of date by the time DeleteCode runs. Any password or confirmation prompt between the two calls widens that gap.

For two of the four families, UnitFamily and TermFamily, DeleteCode cannot do better, because their uses are in the transaction file and it only receives the master file connection. FieldFamily is different: its uses are looked up in the master file, and CodeFamily already records this in inUseInMasterFile. So the connection that DeleteCode holds is the right one for CodeInUse, and I can repeat the check there without a new parameter or a new query. I considered passing the transaction file connection as well, to cover every family. That would change the signature the window calls, and a transaction on cnMst would not lock the other file anyway.

The check has to come after the Transaction is constructed. The outermost transaction takes the write lock when it begins, so no other computer can add a use between the check and the delete. If CodeInUse returns true, I throw db::Error before Commit, and the guard rolls its level back. ErrorKind::Constraint is the closest existing kind, since a rule refuses the operation; RowGone would say the opposite of what happened. The window should still call CodeInUse first, because that lets it tell the user before the delete is attempted. I still have to check that its delete handler reports a db::Error thrown by DeleteCode, though it probably does, as Execute can already throw one.

Take field 4, unused when the window checks it and then used by another computer. At present DeleteCode with FieldFamily and key 4 deletes the row and commits, so the new use refers to a missing field. With the check it throws "The row 4 of PrdFld is in use and was not deleted." and the row stays. For UnitFamily with key 4, inUseInMasterFile keeps its default of false, so the condition stops there and the delete runs as it does today. One edge case does change: if the row is already gone but something still refers to its key, DeleteCode now throws where it used to succeed silently. I accept that, since the leftover reference is worth reporting, and a row that is gone and unused is still no error.

A test should give a field a use, call DeleteCode directly, expect ErrorKind::Constraint and confirm that the row is still there. It should then remove the use and see the same call succeed. A second case should delete a unit and show that a family without inUseInMasterFile is not checked here. The comments on the file and on FieldFamily also need to describe the new division of work, because the present wording says that DeleteCode does not look for uses at all.

@@ -1,10 +1,12 @@
 /*
  * Describes each code master as one constant table and holds the functions that check, save and
  * delete a row of any of them. The SQL is put together from the table and column names in the
- * family, while texts and keys are passed as parameters. SaveCode does not look for duplicates and
- * DeleteCode does not look for uses, so a caller runs CodeTaken or CodeInUse first, as the windows
- * do. A new family needs only a table that keeps the rules on columns and boxes, and its window
- * classes.
+ * family, while texts and keys are passed as parameters. SaveCode does not look for duplicates, so
+ * a caller runs CodeTaken first, as the windows do. DeleteCode refuses a row in use only where the
+ * family keeps its uses in the master file; uses in the transaction file are out of its reach. A
+ * caller therefore runs CodeInUse before it for every family, which also lets it tell the user
+ * before anything is tried. A new family needs only a table that keeps the rules on columns and
+ * boxes, and its window classes.
  */
 #include "masters/CodeLists.h"
 
@@ -147,7 +149,7 @@
 
 // Rows belong to a company: companyColumn makes SaveCode write the company's id, and it goes with
 // the ? in listSql, so the two must be changed together. The uses are looked up in the master
-// file, not the transaction file.
+// file, not the transaction file, so DeleteCode looks for them too before it deletes.
 const CodeFamily& FieldFamily() {
     // The position of a text in entryTexts is the number stored in PrdFldValId, and listTexts is
     // read by the same number. Both lists must therefore keep the same order, and a new text
@@ -270,7 +272,15 @@
 }
 
 void DeleteCode(db::Connection& cnMst, const CodeFamily& family, long key) {
+    // Covers the look for uses as well as the delete. The write lock is held from here on, so no
+    // other computer can add a use between the two.
     db::Transaction t(cnMst);
+    // The caller's own CodeInUse may be out of date by now. Only uses in the master file can be
+    // looked up through this connection; for the other families the caller's answer stands. The
+    // look goes by the key alone, so a use left behind by a row already gone is refused as well.
+    if (family.inUseInMasterFile && CodeInUse(cnMst, family, key))
+        throw db::Error(db::ErrorKind::Constraint, std::string("The row ") + std::to_string(key) + " of " +
+                                                       family.table + " is in use and was not deleted.");
     // The count of deleted rows is not looked at, so a row that is already gone is no error,
     // unlike in SaveCode.
     cnMst.Execute(std::string("Delete from ") + family.table + " where " + family.keyColumn + " = ?", {key});
